In the server flood test, the format of a post is spelled out separately in the flood, the single post, the paste and the IPv6 neighbour case, and the IPv6 one also carries a byte count worked out by hand. The IPv6 connections are bare descriptors that each path has to close itself, and the comment on the function that opens them names the wrong target. Please write the post format once, and have the IPv6 connections close themselves on every path. What the tests send, wait for and check should stay the same, so that rewording a message or adding an early return cannot quietly break a test.

Four places in this test build the same thing, a post, which is the byte 0x01 followed by the message. The flood threads, the single post during the flood and the twenty pastes each pass a literal "\x01" joined to the text to a RawClient. The neighbour case passes the same shape to ::send on a bare descriptor. None of them is wrong today, but the format is knowledge that belongs in one place, and the repetition obscures what each test actually says.

The spelling is also fragile. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x01" written directly against "flood", "during" or "from" would swallow the first letter, since f and d are hex digits. That is why the literal is split over two lines each time. Anyone who adds a fifth post has to know this, or copy the split without knowing why it is there.

The neighbour case has a further weakness, the literal length 17. It is correct now: "from a neighbour" has 16 characters, and the leading byte makes 17. If somebody changes the message to "from a neighbour!", the present call still sends 17 bytes, so the exclamation mark is silently lost and the history can never equal the new text. With the bytes held in a std::string and its size() passed to ::send, the same rewording sends 18 bytes.

So I want one small function, post_bytes, that takes the message and returns the byte and the message as a std::string. Inside it "\x01" stands alone as a literal and is joined to the message at run time, so the escape problem disappears. For thread 2 and number 7 the flood sends 0x01 followed by "flood 2 7" under the present lines, and post_bytes("flood 2 7") gives exactly the same ten bytes. RawClient::send takes a string_view, and the temporary string lives until the call returns, so passing the result directly is safe.

I considered a helper that opens a RawClient, sends and closes it. It does not fit the callers. The flood checks connected() before it sends and counts only what it sent, the post during the flood is closed explicitly before the clock is read, and the neighbour case does not use RawClient at all, because that class connects to 127.0.0.1. Sharing only the bytes leaves each caller's own timing and checks alone.

The second repetition is ownership. connect6 returns an int, with -1 for failure, and every user has to remember ::close. connect6 closes on its own failure path, history6 closes once when the size field does not arrive and once at the end, and served_beside_a_neighbour closes the poster and the holder separately. It also needs a local named stored only so that the holder can be closed between computing the result and returning it. An early return added to any of these functions would leak a socket, and a leaked holder would keep occupying its turn at the server.

The program already has an owner for this: Connection, declared in client/connection.h, takes a connected descriptor, can be moved and closes it exactly once. It reaches this file through client/send_message.h, together with Result, Error and fail. Writing another descriptor class in the test would duplicate that, so connect6 can return Result<Connection>, the same shape as open_connection. It wraps the socket as soon as it is created, so a failed bind or connect needs no cleanup of its own. The value of errno is read by Error::last_system() before the local Connection is destroyed, so the close cannot disturb it.

Take a source address that is not configured on the machine as an example. Today ::bind fails, connect6 closes the descriptor and returns -1, and the reason is gone. Under the new lines ::bind fails in the same way, the socket is closed on leaving the function, and the caller gets an Error holding errno. history6 still returns an empty string when it cannot connect, and the neighbour case still records a failed expectation, now through has_value() instead of a comparison with 0.

Within connect6, the local and remote addresses are filled in by two nearly identical runs of statements that differ only in the text and in whether a port is set. A function address6 covers both, with port 0 for the local side. That is what the zero-initialised structure holds today, so the system still picks the source port. The comment above connect6 says the connection goes to [fd00::1], but the target is a parameter and history6 passes "::1", so the comment should name the target instead.

I leave the reading part of history6 as it is. receive_exact exists and looks tempting, but history6 has its own behaviour: a wait of 3000 ms per poll, an empty result when the field does not come, and whatever text arrived when the stream stops early. I would have to check how the client's function treats a socket that open_connection did not prepare, and nothing here calls for that risk. It is enough to take the descriptor from the Connection and remove the two closes.

The order of closing matters in served_beside_a_neighbour. A post is stored once the server has read its end, so the poster has to be closed before the 300 ms wait. I give the poster a block of its own, which ends before the wait, with a comment saying why. The holder has to stay open while history6 runs, and it does, because it is destroyed only after the return expression has been evaluated. The server object is declared earlier in the same function, so it still outlives the holder. One guard is needed: a failed Result holds no Connection, so the send happens only if the poster connected, where today it would call ::send on -1 and ignore the error.

No new test case is needed, since the existing ones exercise all of this. The flood and paste checks fail if post_bytes gets the format wrong, and the neighbour case compares the whole history with "from a neighbour", which pins the message and its length. Its two calls, with prefixes 128 and 64, expect opposite answers, so a holder closed too early would show up in the 64 case. That case skips itself without root and a network namespace, so it should be run where it does not skip.

@@ -28,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// A post as the server reads it: the byte 0x01, then the message.
+std::string post_bytes(const std::string& message) { return "\x01" + message; }
+
 // Raw posts from `source` on a few threads, as fast as they go, until `done`;
 // each thread numbers its own.
 class Flood {
@@ -38,10 +41,7 @@
         for (int i = 0; !done_; ++i) {
           RawClient post(port, source);
           if (!post.connected()) continue;
-          post.send(
-              "\x01"
-              "flood " +
-              std::to_string(t) + " " + std::to_string(i));
+          post.send(post_bytes("flood " + std::to_string(t) + " " + std::to_string(i)));
           ++sent_;
         }
       });
@@ -94,9 +94,7 @@
   std::this_thread::sleep_for(1s);
   // Others are served as if nothing happened: a post at once, a paste whole.
   RawClient during(port_, "127.0.0.4");
-  during.send(
-      "\x01"
-      "during the flood");
+  during.send(post_bytes("during the flood"));
   during.close();
   const auto posted = Clock::now();
   bool shown = false;
@@ -105,10 +103,7 @@
   EXPECT_TRUE(shown) << "another address waited behind the flood";
   for (int i = 0; i < 20; ++i) {
     RawClient paste(port_, "127.0.0.5");
-    paste.send(
-        "\x01"
-        "paste " +
-        std::to_string(i));
+    paste.send(post_bytes("paste " + std::to_string(i)));
   }
   std::this_thread::sleep_for(2s);
   flood.stop();
@@ -139,35 +134,35 @@
   EXPECT_GT(flood_lines(full_history()).count, std::min(sent, 900) - 100);
 }
 
-// A TCP connection from `source` to [fd00::1]:port, or -1.
-int connect6(std::uint16_t port, const char* source, const char* target) {
-  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 local{};
-  local.sin6_family = AF_INET6;
-  ::inet_pton(AF_INET6, source, &local.sin6_addr);
-  sockaddr_in6 remote{};
-  remote.sin6_family = AF_INET6;
-  remote.sin6_port = htons(port);
-  ::inet_pton(AF_INET6, target, &remote.sin6_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// The socket address [address]:port.
+sockaddr_in6 address6(const char* address, std::uint16_t port) {
+  sockaddr_in6 result{};
+  result.sin6_family = AF_INET6;
+  result.sin6_port = htons(port);
+  ::inet_pton(AF_INET6, address, &result.sin6_addr);
+  return result;
+}
+
+// A TCP connection from `source`, on any port, to [target]:port.
+Result<Connection> connect6(std::uint16_t port, const char* source, const char* target) {
+  Connection connection(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in6 local = address6(source, 0);
+  const sockaddr_in6 remote = address6(target, port);
+  if (::bind(connection.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+      ::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0)
+    return fail(Error::last_system());
+  return connection;
 }
 
 // The whole history, fetched from ::1.
 std::string history6(std::uint16_t port) {
-  const int fd = connect6(port, "::1", "::1");
-  if (fd < 0) return {};
+  const auto connection = connect6(port, "::1", "::1");
+  if (!connection) return {};
+  const int fd = connection->fd();
   (void)::send(fd, "", 1, MSG_NOSIGNAL);
   char field[11] = {};
   pollfd ready{fd, POLLIN, 0};
-  if (::poll(&ready, 1, 3000) != 1 || ::recv(fd, field, 10, 0) <= 0) {
-    ::close(fd);
-    return {};
-  }
+  if (::poll(&ready, 1, 3000) != 1 || ::recv(fd, field, 10, 0) <= 0) return {};
   (void)::send(fd, "\x01", 1, MSG_NOSIGNAL);
   const std::size_t size = std::strtoull(field, nullptr, 10);
   std::string text;
@@ -177,7 +172,6 @@
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
@@ -192,19 +186,16 @@
   const std::string& errors = server.errors();
   const auto port = static_cast<std::uint16_t>(
       std::strtoul(errors.c_str() + errors.find("[::]:") + 5, nullptr, 10));
-  const int holder = connect6(port, "fd00::2", "fd00::1");  // silent: it holds its turn
-  const int poster = connect6(port, "fd00::3", "fd00::1");
-  EXPECT_GE(holder, 0);
-  EXPECT_GE(poster, 0);
-  (void)::send(poster,
-               "\x01"
-               "from a neighbour",
-               17, MSG_NOSIGNAL);
-  ::close(poster);
+  const auto holder = connect6(port, "fd00::2", "fd00::1");  // silent: it holds its turn
+  EXPECT_TRUE(holder.has_value());
+  {
+    const auto poster = connect6(port, "fd00::3", "fd00::1");
+    EXPECT_TRUE(poster.has_value());
+    const std::string bytes = post_bytes("from a neighbour");
+    if (poster) (void)::send(poster->fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }  // closed here: the end of the stream ends the post
   std::this_thread::sleep_for(300ms);
-  const bool stored = history6(port) == "from a neighbour";
-  ::close(holder);
-  return stored;
+  return history6(port) == "from a neighbour";
 }
 
 // In a network namespace of its own, with several addresses of one /64 on lo:
